The command table tests check wrong argument counts for only two commands, scSelectPopScheme and scListCommands, so the interpreter could run another command despite a bad count unnoticed. They also ignore what ZelRunCmd returns, although a front end needs that result and the error flag to tell a refused line from a command that failed. Please cover a wrong argument count for every registered command, and pin the result and the error flag for a refused line, a successful command and the two distance commands without input. Each command's expected arguments should be stated in one place.

The present tests treat the interpreter mainly as something that writes to the log. ArgumentCountMessagesOfTheTable sends four lines through ZelRunCmd and discards the bool each call returns. The list test and the distance test do the same. If ZelRunCmd began to return true for an unknown command, the log could still read exactly as expected and these tests would still pass.

That result matters because ZelRunCmd separates two kinds of trouble. It returns false when the line names no command or has the wrong number of arguments, and in that case it leaves the error flag alone. When the command starts and then fails, ZelRunCmd returns true and the flag carries the failure. The zelcli front end relies on the returned value, so I want both halves of that contract pinned here, where the real commands are run.

The second gap is breadth. The argument count check is exercised with scSelectPopScheme, which gets two words and then none, and with scListCommands, which gets one word. The other twelve of the fourteen names never receive a wrong count in that test. Because the table holds a count per command, the refusal is only as good as each command's own entry, and two samples say little about the rest.

To cover the whole table I need the expected argument count next to each name. Today kNames holds only names, and the table test rebuilds the expected kinds inside its loop by comparing the name against five string literals. A new test would have to repeat those comparisons. So I replace the name list with kCommands, where each TExpectedCmd holds a name and its argument kinds, and I derive kNames from it. The code that already compares against kNames keeps working with the same fourteen strings in the same order.

I could instead read the counts for the new test from ZelFunctionTable.ft.nParams, which would need no new list. I decide against that, because the test would then take its expectation from the same table the interpreter presumably consults. A command registered with the wrong count would agree with itself and pass. An expectation written by hand in the test keeps the two sides independent.

The table test now takes its expected kinds from kCommands by position, which makes indexing a concern. If the registered names differed from the list, a mismatched position would produce misleading kind failures, and a shorter table could be read past its end. I therefore turn the name comparison into an ASSERT_EQ and let the loop run over kCommands.size(). The two checks that the counts equal 14 stay as they are, so the test is no weaker than before.

The new test gives each command one word more than it takes, and gives the commands that take an argument a bare line as well. Five commands take one argument, so that makes nineteen lines in total. It clears the log before each line and then expects exactly two entries, the echo and the refusal. Comparing the whole log, and not just searching for the message, also catches extra output from a command that ran anyway.

Take scLoadPopMap with no argument. At present the argument count test does not send that line, so nothing there would notice if it were accepted. With the new test, ZelRunCmd must return false and the log must hold ">scLoadPopMap" followed by "Wrong number of parameters for scLoadPopMap ... shd be: 1 is: 0". The line "scLoadPopMap x x" must give the same message with "is: 2" at the end.

The line "scClearLog x" shows why the echo belongs in the expectation. If the interpreter wrongly ran scClearLog, the echo would be wiped along with everything else, and the comparison would fail. Some commands act elsewhere than in the log, so after the loop I also check the state they could touch. No remote request may be pending, panel 0 must still read "No file" and panel 5 must read "Idle". An executed scCloseActiveFile would put "--" in panel 0, and an executed scRemoteCmd would probably leave a request in the queue.

scExit needs a moment's thought, since a test should not end its own process. It takes no argument, so the only line the new test sends for it is "scExit x", which the interpreter has to refuse before it calls anything. I do not add a case that runs scExit with a correct count. For the same reason I do not run the whole list with valid arguments, because the file commands would then need real input.

The distance test shows the other half of the contract. Today it runs scVcfPwUDist and scPCoA with nothing loaded and compares the log and panel 5. Now each call must return true, because the line itself is valid, and iscZelHasError(true) must then return true, because the command failed. Passing true clears the flag after the first command. Without that, the flag left by scVcfPwUDist would hide a missing one from scPCoA. The flag is separate from the log lines, so the existing log comparison still applies unchanged.

For the ordinary successful case I use the list test. The line "  scListCommands  " must return true and leave the error flag clear, even with the spaces around the name. Together with the refusals, which return false with a clear flag, and the distance commands, which return true with a set flag, this covers the three combinations a front end has to tell apart. In the argument count test I check the flag once after all four lines, since a flag set by any of them would normally still be set at that point.

No behaviour of the program changes here, and no new header is needed, because zelCmdTable.h, zelLog.h, zelRemote.h and zelUiState.h already declare what the checks call. The exact messages for scSelectPopScheme and scListCommands stay spelled out in full in their own test, although the new test builds the same wording from parts. I keep both on purpose: the literal strings guard the wording, and the loop guards the coverage. Someone who adds a command later extends kCommands with one entry and gets the wrong count cases for it without further work, while the literal 14 still makes them confirm the new total.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// The registered names in table order. Both tests compare against the whole list, so adding or
-// reordering a command changes them both.
-const std::vector<std::string> kNames = {
-    "scExit",        "scZelLogA",      "scLoadVcfFile", "scLoadPopMap",         "scCloseActiveFile",
-    "scListPlugins", "scListCommands", "scUiSetState",  "scVcfListSampleNames", "scClearLog",
-    "scVcfPwUDist",  "scPCoA",         "scRemoteCmd",   "scSelectPopScheme"};
+// One command as the table must hold it: its name and the kinds of its arguments.
+struct TExpectedCmd {
+  std::string Name;
+  std::vector<TZelBaseType> Params;
+};
+
+// The registered commands in table order, written out by hand so that the tests do not take their
+// expectation from the table they check. Adding or reordering a command changes this list.
+const std::vector<TExpectedCmd> kCommands = {
+    {"scExit", {}},
+    {"scZelLogA", {tPCharA}},
+    {"scLoadVcfFile", {tPCharU}},
+    {"scLoadPopMap", {tPCharU}},
+    {"scCloseActiveFile", {}},
+    {"scListPlugins", {}},
+    {"scListCommands", {}},
+    {"scUiSetState", {}},
+    {"scVcfListSampleNames", {}},
+    {"scClearLog", {}},
+    {"scVcfPwUDist", {}},
+    {"scPCoA", {}},
+    {"scRemoteCmd", {tPCharA}},
+    {"scSelectPopScheme", {tPCharA}}};
+
+// The names alone, in the same order.
+const std::vector<std::string> kNames = [] {
+  std::vector<std::string> names;
+  for (const TExpectedCmd& c : kCommands) names.push_back(c.Name);
+  return names;
+}();
 
 class CmdTableTest : public ::testing::Test {
  protected:
@@ -48,13 +72,11 @@
   const TZelFunctionTable& ft = ZelFunctionTable.ft;
   EXPECT_EQ(ft.nZelFunctions, 14u);
   EXPECT_EQ(ft.nZelCoreFunctions, 14u);
-  EXPECT_EQ(ft.FunctionName, kNames);
-  for (uint32_t i = 0; i < ft.nZelFunctions; ++i) {
-    SCOPED_TRACE(ft.FunctionName[i]);
-    const std::string& n = ft.FunctionName[i];
-    std::vector<TZelBaseType> want;
-    if (n == "scZelLogA" || n == "scRemoteCmd" || n == "scSelectPopScheme") want = {tPCharA};
-    if (n == "scLoadVcfFile" || n == "scLoadPopMap") want = {tPCharU};
+  // The loop pairs table and expectation by position, so differing names end the test here.
+  ASSERT_EQ(ft.FunctionName, kNames);
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    SCOPED_TRACE(kCommands[i].Name);
+    const std::vector<TZelBaseType>& want = kCommands[i].Params;
     EXPECT_EQ(ft.nParams[i], want.size());
     EXPECT_EQ(ft.PParams[i], want);
     EXPECT_TRUE(ft.FunctionPtr[i]);
@@ -64,7 +86,9 @@
 }
 
 TEST_F(CmdTableTest, ListCommandsWithSpacesEchoesTheRawTextThenTheNames) {
-  ZelRunCmd("  scListCommands  ");
+  // A command that ran and succeeded: true, and no error flag.
+  EXPECT_TRUE(ZelRunCmd("  scListCommands  "));
+  EXPECT_FALSE(iscZelHasError(false));
   std::string joined;
   // For example, the first three names give "scExit - scZelLogA - scLoadVcfFile".
   for (const std::string& n : kNames) joined += (joined.empty() ? "" : " - ") + n;
@@ -76,12 +100,14 @@
 }
 
 TEST_F(CmdTableTest, ArgumentCountMessagesOfTheTable) {
-  ZelRunCmd("scSelectPopScheme a b");
-  ZelRunCmd("scSelectPopScheme");
-  ZelRunCmd("scListCommands x");
+  EXPECT_FALSE(ZelRunCmd("scSelectPopScheme a b"));
+  EXPECT_FALSE(ZelRunCmd("scSelectPopScheme"));
+  EXPECT_FALSE(ZelRunCmd("scListCommands x"));
   // Lookup is case-sensitive, so the lowercase spelling is an unknown command rather than a count
   // error.
-  ZelRunCmd("sclistcommands");
+  EXPECT_FALSE(ZelRunCmd("sclistcommands"));
+  // A refused line shows in the result and the log; the error flag is left alone.
+  EXPECT_FALSE(iscZelHasError(false));
   EXPECT_EQ(
       ZelLogLines(),
       (std::vector<std::string>{
@@ -91,6 +117,32 @@
           "Wrong number of parameters for scSelectPopScheme ... shd be: 1 is: 0",
           ">scListCommands x", "Wrong number of parameters for scListCommands ... shd be: 0 is: 1",
           ">sclistcommands", "Unknown command: sclistcommands"}));
+}
+
+TEST_F(CmdTableTest, EveryCommandRefusesAWrongArgumentCountWithoutRunning) {
+  for (const TExpectedCmd& c : kCommands) {
+    // One word more than the command takes and, where it takes an argument, also none at all.
+    std::vector<size_t> counts = {c.Params.size() + 1};
+    if (!c.Params.empty()) counts.push_back(0);
+    for (size_t count : counts) {
+      std::string line = c.Name;
+      for (size_t i = 0; i < count; ++i) line += " x";
+      SCOPED_TRACE(line);
+      scClearLog();
+      EXPECT_FALSE(ZelRunCmd(line));
+      // Echo and refusal are the whole log. scClearLog, had it run, would have wiped the echo.
+      EXPECT_EQ(ZelLogLines(),
+                (std::vector<std::string>{
+                    ">" + line, "Wrong number of parameters for " + c.Name + " ... shd be: " +
+                                    std::to_string(c.Params.size()) +
+                                    " is: " + std::to_string(count)}));
+    }
+  }
+  // Traces a command would leave outside the log: a queued request, the error flag, the panels.
+  EXPECT_EQ(ZelPendingRemoteCmds(), 0u);
+  EXPECT_FALSE(iscZelHasError(false));
+  EXPECT_EQ(ZelUiState().Panels[0], "No file");
+  EXPECT_EQ(ZelUiState().Panels[5], "Idle");
 }
 
 TEST_F(CmdTableTest, UiSetStateFromTheInterpreterEndsIdle) {
@@ -122,8 +174,12 @@
 }
 
 TEST_F(CmdTableTest, DistanceCommandsRefuseWithoutInput) {
-  ZelRunCmd("scVcfPwUDist");
-  ZelRunCmd("scPCoA");
+  // Both lines are valid, so the interpreter returns true; the failure is in the error flag.
+  // Reading the flag also clears it, so the second command has to set it again.
+  EXPECT_TRUE(ZelRunCmd("scVcfPwUDist"));
+  EXPECT_TRUE(iscZelHasError(true));
+  EXPECT_TRUE(ZelRunCmd("scPCoA"));
+  EXPECT_TRUE(iscZelHasError(true));
   // Each refusal logs an error and leaves panel 5 at "Idle".
   EXPECT_EQ(ZelLogLines(),
             (std::vector<std::string>{">scVcfPwUDist", "ERROR [U]: Nothing loaded.", ">scPCoA",
